When a console call or a typed entry is refused, the operator learns almost nothing. A cursor position or colour out of range raises error 5 with no words, so neither the bad value nor the permitted range is known. A rejected number entry only beeps and asks again, whether it was blank, held extra text or was out of range. If the question starts just past column 80, a bad entry even raises error 5 instead of asking again. Refusals should say what was wrong, and number entry should recover there too. Accepted values must behave as before.

The console refuses input in two ways, and both are short on words. `set_cursor` and the two `set_color` forms throw `Error(kIllegalFunctionCall)` with nothing else. `number_input` drops an entry that `parse_number_entry` does not accept, beeps and asks again. In each case the code knows exactly what it disliked and does not pass it on.

For the range checks, the cause is the second constructor argument of `Error`, which is left empty. The exception text is then just "error 5", and `message()` can only say what the code means in general. The error trap puts `error.message()` on the message line, so whatever words I give the exception are what the operator reads there. `set_cursor(26, 1)` today gives "error 5" as the exception text. With the value and the range included, it gives "cannot set the cursor: row 26 is outside 1 to 25".

The three checks have the same shape, so I want one small helper in the anonymous namespace, `require_within`, which takes the action, the name of the value, the value and its two bounds. The alternative is to build a string at each throw, but each condition currently joins two or four comparisons, and one message for the whole condition could not say which value was wrong. Checking one value at a time solves that. If both row and column are wrong, the row is named, because it is checked first.

The cost on the successful path matters, because the benchmark calls `set_color` with a value computed from a row and a column, so it is probably called once per cell. The helper takes its words as `std::string_view` and returns before building any string when the value is within bounds. A valid call therefore pays for a few comparisons and no allocation.

The code stays `kIllegalFunctionCall` and the bounds stay as they are: rows 1 to `kTextRows`, columns 1 to `kTextCols`, foreground 0 to 31, background 0 to 7, border 0 to 15. The checks still run before anything is assigned, so a refused call leaves the cursor or the colours untouched. In the three-value form, background and border are still checked before `set_color(fg)` runs, so a bad foreground cannot leave a half-applied change either. A caller that compares the exception text with "error 5" would notice the difference; one that looks at `code()` would not.

For number entry, the only feedback now is the beep. The tolerance question in the compare screen has the prompt "TOLERANCE VALUE (IN %) ", which almost invites an operator to type "5%". Under the present code that entry beeps and vanishes, and nothing says that the percent sign is the trouble. I want the message line to read: more than a number, type only "5": "5%".

`parse_number_entry` returns an empty optional without a reason, so I have to work the reason out separately. `parse_leading_number` from the same header supplies what I need, because it reports how many characters form a number. Once the surrounding spaces are trimmed, a blank entry is one case, length 0 means not a number, and a length shorter than the text means a number with something after it. When the whole text is a number and was still refused, the remaining reason in that header's contract is the range of a single. "1E39" falls into that last case and is reported as out of range. I keep `parse_number_entry` as the sole judge of what is accepted, so the explanation can never change a result.

The reason comes first in each message and the typed text last. An entry can be nearly as long as the row, and a display may well cut a long message line, so the useful part should be at the front. I pass the text through `show_message`, which spells out control characters, so quoting the entry needs no extra care.

A complaint must not outlive the problem. After "5%" is refused and "5" is accepted, the message line should not still talk about "5%". However, F12 during the second attempt can put its own message there, and wiping that would hide where the picture went. So I remember the value of `screen_.messages` right after the complaint and clear the line only if the count is still the same. Holding it in a `std::optional` means a first entry that is accepted never touches the message line. The one visible side effect is that a message already there before a bad entry is replaced and does not come back.

There is also a failure in the retry itself. `cursor_col` may be 81 after a character in column 80, because the wrap waits for the next character. `number_input` records that 81, the first question wraps to the next row and works, but after a bad entry `set_cursor(row, col)` gets column 81 and throws error 5. The operator mistypes a number and the program reports a cursor fault. With better wording the fault would merely be described more precisely, so it has to go.

Performing the pending wrap before recording the place fixes it. From row 10, column 81, the recorded place becomes row 11, column 1, which is where an ordinary prompt would have started printing anyway. Clamping the column to 80 would avoid the exception but would repeat the question at the end of the wrong row. Relaxing `set_cursor` to allow 81 would change what it accepts for everyone, so I leave its bounds alone.

Tests should pin down the wording for one bad row, one bad column and each bad colour value, with code 5 and unchanged screen state. For number entry, they should cover a blank line, "abc", "5%" and "1E39", each followed by a valid number, checking one beep, the message while the second attempt waits and an empty message afterwards. One more case should press F12 between the two attempts and find the snapshot's message still in place. The last should start at column 81, give a bad entry and then a good one, and expect the number back rather than an exception.

@@ -1,6 +1,9 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -11,6 +14,36 @@
 namespace {
 
 bool is_printable(Key key) { return key >= 32 && key <= 126; }
+
+// Raises error 5 when `value` lies outside first..last, in words that name
+// both: "cannot set the cursor: row 26 is outside 1 to 25". The words are
+// put together only on failure, so a valid call stays cheap.
+void require_within(std::string_view action, std::string_view name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  std::string what(action);
+  what.append(": ").append(name);
+  what += " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+  throw Error(kIllegalFunctionCall, what);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why parse_number_entry refused `entry`, and what to type instead. The
+// entry may be long, so it comes last, where a cut does the least harm.
+std::string refusal_reason(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "nothing typed: type a number, then Enter";
+  const std::size_t last = entry.find_last_not_of(' ');
+  const std::string_view typed = entry.substr(first, last - first + 1);
+
+  const std::size_t length = parse_leading_number(typed).length;
+  if (length == 0) return "not a number, type one such as 12.5: " + quoted(typed);
+  if (length < typed.size()) {
+    return "more than a number, type only " + quoted(typed.substr(0, length)) + ": " + quoted(typed);
+  }
+  // A number and nothing else is refused only for its size.
+  return "number out of range, type one closer to zero: " + quoted(typed);
+}
 
 }  // namespace
 
@@ -27,19 +60,21 @@
 }
 
 void Console::set_cursor(int row, int col) {
-  if (row < 1 || row > kTextRows || col < 1 || col > kTextCols) throw Error(kIllegalFunctionCall);
+  require_within("cannot set the cursor", "row", row, 1, kTextRows);
+  require_within("cannot set the cursor", "column", col, 1, kTextCols);
   screen_.cursor_row = row;
   screen_.cursor_col = col;
 }
 
 void Console::set_color(int fg) {
-  if (fg < 0 || fg > 31) throw Error(kIllegalFunctionCall);
+  require_within("cannot set the colour", "foreground", fg, 0, 31);
   screen_.fg = fg & 15;
   screen_.blink = fg >= 16;
 }
 
 void Console::set_color(int fg, int bg, int border) {
-  if (bg < 0 || bg > 7 || border < 0 || border > 15) throw Error(kIllegalFunctionCall);
+  require_within("cannot set the colour", "background", bg, 0, 7);
+  require_within("cannot set the colour", "border", border, 0, 15);
   set_color(fg);
   screen_.bg = bg;
   screen_.border = border;
@@ -108,11 +143,23 @@
 }
 
 float Console::number_input(std::string_view prompt) {
+  // A wrap still pending after column 80 is done now: the place to ask
+  // again must be one that set_cursor takes.
+  if (screen_.cursor_col > kTextCols) next_row();
   const int row = screen_.cursor_row;
   const int col = screen_.cursor_col;
-  for (;;) {
-    const std::optional<float> number = parse_number_entry(line_input(prompt));
-    if (number) return *number;
+  // The message count right after our last complaint; none before the first.
+  std::optional<unsigned long> complaint;
+  for (;;) {
+    const std::string entry = line_input(prompt);
+    const std::optional<float> number = parse_number_entry(entry);
+    if (number) {
+      // The complaint is settled. A later message (F12 gives one) stays.
+      if (complaint == screen_.messages) show_message("");
+      return *number;
+    }
+    show_message(refusal_reason(entry));
+    complaint = screen_.messages;
     beep();
     set_cursor(row, col);
     print(std::string(static_cast<std::size_t>(std::max(0, kTextCols - col)), ' '));
